An output file whose name is close to the file system's limit cannot be written. With the usual limit of 255 bytes, a name of 248 to 255 bytes is a legal file name, yet opening the output fails and says that the file cannot be made. Japanese names reach this range soon, at about 83 characters of three bytes each. Such names should be written like any other. A name that really is over the limit must still be refused when the output is opened, not after the work is done. Temporary names for ordinary, short names should stay as they are.

The cause is in `temporaryPattern`. It builds the temporary name as a dot, the whole target name, and `.XXXXXX`, which is always eight bytes more than the target. That pattern goes to `mkstemp`, and the file system applies its limit to the temporary name, not to the name the user asked for. Where the limit is 255 bytes, a target of 247 bytes still works and one of 248 does not. `mkstemp` then fails with `ENAMETOOLONG`, and `open` reports that reason against the target, whose own name is perfectly legal.

Take a name of 82 three-byte characters followed by `.tsv`, which is 250 bytes. The present pattern is 258 bytes long, so the output is refused. The comment at the failure says that the folder decides, because it is missing, read-only or not ours. None of these is the case here, so the message sends the user looking for a fault that does not exist.

The temporary name only has to be unique, which the six replaced letters take care of, and recognisable to someone who finds one left behind. It does not have to carry the whole target name. So a long name can give up eight bytes to make room for the eight that are added, and the temporary name comes out exactly as long as the target. If the folder accepts the target's length in bytes, it then accepts the temporary name's length too.

Cutting every long name to some small fixed length would be simpler, but it moves a failure to the wrong moment. A target of 256 bytes would get a short temporary name, `mkstemp` would succeed, the whole output would be written, and probably only the final rename would fail. With equal lengths the 256-byte target still gives a 256-byte pattern, and `open` refuses it at once. Asking the system for the limit with `pathconf` is another possibility, but it needs a fallback for a missing folder and gains nothing once the two lengths are equal.

I do not want to shorten names that have no problem. `stars.tsv` gives `.stars.tsv.XXXXXX` today, and that is a useful name to find in a folder. So names up to 128 bytes stay whole, and their temporary names are at most 136 bytes, well under 255. Only names above 128 bytes are cut.

The cut should not split a UTF-8 character, because half a character shows as rubbish in a listing and some file systems reject invalid names. In the 250-byte example there is room for 242 bytes of the name, but byte 242 is the third byte of the 81st character. I step back over continuation bytes to 240, which leaves 80 whole characters, and fill the two missing bytes with underscores. The pattern is then 250 bytes again. Without the filler it would be 248 bytes, and a target slightly over the limit could slip past `open`. Names in another encoding may step back further, possibly to the start, but the filler keeps the length right and the result is still a valid name.

The limit I rely on is counted in bytes. A file system that counts characters could still find the temporary name a little longer than a multibyte target, since eight ASCII characters replace fewer wide ones. It is no worse there than the present pattern, which adds eight characters to the whole name. The comment at the `mkstemp` failure should also list a name that is too long among the real reasons, because that is now what `ENAMETOOLONG` means for a long name.

A test should commit an output with a 250-byte Japanese name and one of exactly 255 ASCII bytes, then check the contents and that the folder holds nothing else. A 256-byte name should make `open` itself fault. These cases assume a test folder with the 255-byte limit, which is probably true of the usual temporary folder. Callers such as the job runner, which finishes and places files separately, need no change, because the temporary name is made inside this class and handed only to `UnfinishedFiles`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "output/output_target.h"
 #include "output/unfinished_files.h"
@@ -30,6 +31,35 @@
     return 0666 & ~processUmask();
 }
 
+// What a temporary name adds around the name it stands for; mkstemp replaces the X's.
+constexpr std::string_view kHidden = ".";
+constexpr std::string_view kRandom = ".XXXXXX";
+constexpr std::size_t kAdded = kHidden.size() + kRandom.size();
+
+// A name of up to this many bytes is carried whole: with the added bytes it is still far from
+// the 255 that file systems usually allow.
+constexpr std::size_t kLongestWhole = 128;
+
+// How many bytes of name to keep, at most longest (less than its size), so that no UTF-8
+// character is split.
+std::size_t cutLength(const std::string& name, std::size_t longest) {
+    std::size_t length = longest;
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The part of name that its temporary name carries. A long name gives up as many bytes as are
+// added, so that the temporary name is exactly as long as the target's: a folder that takes
+// the one takes the other, and a name too long for it fails at open, not at the rename.
+std::string carriedName(const std::string& name) {
+    if (name.size() <= kLongestWhole) return name;
+    const std::size_t room = name.size() - kAdded;
+    std::string carried = name.substr(0, cutLength(name, room));
+    carried.resize(room, '_');  // in place of a character that did not fit whole
+    return carried;
+}
+
 // A plot's bitmap is 10 MB: written in large blocks, not 4 KiB at a time.
 constexpr std::size_t kBuffer = std::size_t{1} << 18;
 
@@ -37,7 +67,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    std::string pattern = folder;
+    pattern.append(kHidden).append(carriedName(name)).append(kRandom);
+    return pattern;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     std::string pattern = temporaryPattern(target.path());
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        // The folder decides: it is missing, read-only or not ours. Say so of the target.
+        // The folder decides: it is missing, read-only or not ours, or the name is too long
+        // for it. Say so of the target.
         return failure("作れません", errno);
     }
     ::fchmod(descriptor, modeFor(target.path()));
